SetParent and InverseTransformPoint each spell out the same per-axis division by scale, including the rule that a zero scale gives 0. State that rule once, so the two cannot drift apart when one is changed. Results must stay exactly as they are.

When worldPositionStays is true, SetParent turns the saved world scale into a local one by dividing each axis by the parent's lossyScale. InverseTransformPoint ends with the same arithmetic: it divides the unrotated offset by this transform's own scale. Both write three conditional expressions by hand, so the zero test appears six times. The reason for it is explained only in SetParent, and a reader of InverseTransformPoint has to work out why a flat axis gives 0.

I want one small function, local to this source file, that divides one Vec3 by another axis by axis and carries the comment about zero. It needs no member access, so an unnamed namespace suits it better than a private method, which would also mean touching the class declaration. Plain glm vector division is shorter still, but it loses the zero rule and would produce infinities or NaN on a flattened axis. Replacing the exact comparison with an epsilon is also wrong here, because very small but valid scales would then start to give 0.

Take a world scale of (6, 6, 6) and a new parent whose lossyScale is (2, 0, 3). The present lines store a local scale of (3, 0, 2), and the shared function gives the same, since it makes the same comparison and the same division. In InverseTransformPoint, an unrotated offset of (4, 5, 6) with scale (2, 0, 3) gives (2, 0, 2) both before and after. When SetParent moves an object to the root, the divisor is still Vec3(1), so the world scale is stored as it is.

The road objects manager parents with worldPositionStays set to true, so this path matters in normal play, and the stored scale must not shift. A test should pin down both callers with a parent that has one zero axis and two different nonzero axes, which would also catch swapped components. A case with a null parent should check that the local scale equals the former world scale. The comment in SetParent keeps its numeric example, while the explanation of the zero case belongs with the shared function.

@@ -13,6 +13,15 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis where the divisor is 0 gets 0 instead of a division by zero.
+Vec3 DivideOrZero(Vec3 v, Vec3 by) {
+    return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* c : children_)
@@ -46,11 +55,8 @@
     if (parent_) recycling::AppendWithRoom(parent_->children_, this);
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
-        // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale
-        // is 0 gets 0 instead of a division by zero.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // World scale 6 under a parent of scale 2 gives local 3.
+        localScale_ = DivideOrZero(worldScale, parent_ ? parent_->lossyScale() : Vec3(1));
     }
     owner_->world().OnParentChanged(*owner_, wasActive);
 }
@@ -116,9 +122,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 s = lossyScale();
     const Vec3 local = glm::inverse(rotation()) * (world - position());
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    return DivideOrZero(local, lossyScale());
 }
 
 }  // namespace engine
